On the recipe Condition tab, every import and export row has to be given its condition by hand. When many items should run on the same period or the same HMI bit, the user repeats the same type, HMI, address and edge choices row by row, which is slow and invites typing mistakes.

Let the user right-click a row and copy its condition to the rows below it, to the import rows, to the export rows or to all rows. Names and directions stay as they are. A choice that would change nothing is greyed out, and so is copying from a row without a usable condition.

The page shows one row per used import and export item, and each row carries its own condition. The constructor makes the grid, connects `gridNotify` to `OnGridNotify` and puts the grid into a layout on its own. Nothing there works on more than one row: a click on Detail goes to `EditDetail`, which opens the dialog for a single row.

That is tedious when several items belong together, because a plant usually wants a whole set of recipes moved on one bit or on one period. With ten such rows the user makes the same choices ten times, and one mistyped address leaves a single item on a different trigger. A condition that is already right in one row is the natural source for the others.

A condition is more than the Detail text. `RecipeConditionRow` holds `trigger`, `hmi`, `detail`, `format`, `controller` and `controllerNumber`, and the last one matters most: two controllers of one driver can read the same address text, so only the number tells them apart. Copying the text and letting the page find the controller again could land on the wrong controller. I therefore copy the whole record and put back only `name` and `import`, which identify the target row.

I considered going through `SetType` and `SetTriggerAddress` for each target. `SetType` starts a row afresh, so the edge and the HMI would have to be set separately afterwards, and `SetTriggerAddress` can refuse an address with a message, which would then probably appear once per row. The source row already holds these values in their final form, so a plain record copy is simpler and has no partial outcome.

For the way in I choose a context menu rather than a line of buttons. Buttons would take space from the grid on every visit and would need some notion of which row they act on. A right click names the row directly. The other handlers work on the grid's current cell, but I do not know that a right press moves it, and copying from a row other than the one under the pointer would be a nasty surprise. So the row comes from `HitTest`.

Qt reports `customContextMenuRequested` of a scroll area in viewport coordinates, and `HitTest` takes a viewport point, so no mapping is needed there. Only the popup position has to be mapped to global coordinates through the viewport. This relies on the grid passing context-menu events on to its base class, which it probably does but which still has to be checked by hand.

The menu offers four scopes: the rows below, the import rows, the export rows and all rows. The source row itself is never a target. Imports and exports are worth separating because they are often started by different bits, and the row already carries that distinction in `import`.

`CopyTargets` gives the rows of a scope whose condition differs from the source's, and an entry is enabled only when that list is not empty. The same function is used when the entry is chosen, so what the menu promises and what is copied cannot drift apart. It also means that the linkage is not marked as modified by a copy that would change nothing.

A source without a usable condition is a special case. A fresh trigger row has the detail "None", and copying it would wipe good addresses from the other rows without any way back. `HasCondition` therefore asks for an HMI and an address on a trigger row, and for a period above 0 from `PeriodOf` on a Const row. It does not check that a typed address is valid for the HMI; that stays with the page's validation, which looks at the copied rows as at any others.

Take three rows: row 0 is an import on the trigger "M10" of the HMI "Panel" with `controllerNumber` 1, row 1 is an import and row 2 an export, both Const with the same period of 5000 ms. Today a right click on row 0 does nothing from this page, and rows 1 and 2 each need their type, HMI, address and edge set. With the menu, the rows below are 1 and 2, the import entry means row 1 and the export entry means row 2. After choosing all rows, the three of them read "M10" through controller 1, while row 2 is still an export with its own name.

From row 2 of the same starting state, the entry for the rows below is disabled because there are none, and the export entry is disabled because row 2 is the only export. The import entry and the entry for all rows both affect row 0 alone, since row 1 already has the same condition. If row 0 held the detail "None" instead, all four entries would be disabled for it.

The model sees nothing typed in the grid until the cells are collected, so `CollectRows` has to run before the menu decides what is enabled. When an entry is chosen I hide the in-place editor first. It may stand on the HMI or Format cell of a target that becomes a Const row, and an open editor over a locked cell would accept input the row does not use. Each target is then drawn with `FillRow`, the linkage is marked as modified and the menu bar is refreshed.

The menu is shown with `popup`, not `exec`, so the page does not sit in a nested event loop and a test does not block. The price is that the rows could be rebuilt while the menu is open, and its entries hold a row index. `FillGrid` is where the rows are drawn again, so it closes any such menu, which is found as a direct child of the page. The chosen entry also reads the linkage again and does nothing if it has gone.

A test can emit `customContextMenuRequested` at the centre of a cell's rectangle, find the `QMenu` child and trigger its actions. It should pin down the targets of each scope, the preserved `name` and `import`, the copied `controllerNumber`, the modified flag, and the disabled entries for a "None" source and for rows that already agree. A last case should reload the page with the menu open and expect the menu to be closed.

@@ -3,10 +3,14 @@
  * model from the linkage and draws each row with FillRow; CollectRows goes the other way and
  * copies the cells into the rows. Validate, Store and the click handlers collect first, because
  * the model sees nothing typed in the grid until then. OnGridNotify receives the grid's messages
- * and passes a click on Detail to EditDetail, which opens the dialog for the row's type.
+ * and passes a click on Detail to EditDetail, which opens the dialog for the row's type. A right
+ * click on a row opens the copy menu, which gives that row's condition to other rows; it collects
+ * first, too.
  */
 #include "ui/pages/recipe_condition_tab_page.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "core/duration_text.h"
@@ -21,6 +25,21 @@
 
 using M = RecipeConditionModel;
 
+// Which rows take over the condition of the row the copy menu was opened on.
+enum class CopyScope { kBelow, kImports, kExports, kAll };
+
+struct CopyEntry {
+    CopyScope scope;
+    const char* text;
+};
+
+constexpr CopyEntry kCopyEntries[] = {
+    {CopyScope::kBelow, "Copy Condition to Rows Below"},
+    {CopyScope::kImports, "Copy Condition to Import Rows"},
+    {CopyScope::kExports, "Copy Condition to Export Rows"},
+    {CopyScope::kAll, "Copy Condition to All Rows"},
+};
+
 // The entries stand in the order of M::Column, since FillRow and CollectRows address the cells by
 // those numbers.
 const GridColumnSpec kColumns[M::kColumns] = {
@@ -38,6 +57,57 @@
     return linkage.GetHmiNames();
 }
 
+// A row without a period, an HMI or an address has nothing to give: copying it would only wipe
+// the conditions of the others.
+bool HasCondition(const RecipeConditionRow& row)
+{
+    if (!row.trigger)
+        return M::PeriodOf(row.detail) > 0;
+    return !row.hmi.empty() && !row.detail.empty() && row.detail != M::kNone;
+}
+
+bool SameCondition(const RecipeConditionRow& a, const RecipeConditionRow& b)
+{
+    return a.trigger == b.trigger && a.hmi == b.hmi && a.detail == b.detail && a.format == b.format &&
+           a.controller == b.controller && a.controllerNumber == b.controllerNumber;
+}
+
+bool InScope(const RecipeConditionRow& row, int r, int source, CopyScope scope)
+{
+    switch (scope) {
+    case CopyScope::kBelow: return r > source;
+    case CopyScope::kImports: return row.import;
+    case CopyScope::kExports: return !row.import;
+    case CopyScope::kAll: break;
+    }
+    return true;
+}
+
+// The rows of the scope that a copy from `source` would change; never the source itself.
+std::vector<int> CopyTargets(const std::vector<RecipeConditionRow>& rows, int source, CopyScope scope)
+{
+    std::vector<int> targets;
+    const RecipeConditionRow& from = rows[static_cast<size_t>(source)];
+    if (!HasCondition(from))
+        return targets;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const RecipeConditionRow& row = rows[static_cast<size_t>(r)];
+        if (r != source && InScope(row, r, source, scope) && !SameCondition(row, from))
+            targets.push_back(r);
+    }
+    return targets;
+}
+
+// Everything but the name and the direction, which say what item the row stands for. The
+// controller's number goes along, as two controllers may read the same address text.
+void TakeCondition(RecipeConditionRow& row, const RecipeConditionRow& from)
+{
+    RecipeConditionRow taken = from;
+    taken.name = row.name;
+    taken.import = row.import;
+    row = taken;
+}
+
 } // namespace
 
 // The model's text source keeps a reference to the host, so the host must outlive the page.
@@ -48,6 +118,36 @@
     m_grid = new CGridCtrl(this);
     SetGridColumns(*m_grid, kColumns);
     connect(m_grid, &CGridCtrl::gridNotify, this, &CRecipeConditionTabPage::OnGridNotify);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the point in viewport coordinates, as HitTest takes it.
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        int source = -1, column = -1;
+        if (!m_model.Linkage() || !m_grid->HitTest(point, source, column) || source < 0 ||
+            source >= static_cast<int>(m_model.Rows().size()))
+            return;
+        CollectRows();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& entry : kCopyEntries) {
+            QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+            action->setEnabled(!CopyTargets(m_model.Rows(), source, entry.scope).empty());
+            connect(action, &QAction::triggered, this, [this, source, scope = entry.scope] {
+                CRARpc* linkage = m_model.Linkage();
+                if (!linkage)
+                    return;
+                // The open editor may stand on a cell that the copied condition locks.
+                m_grid->ShowEditors(false);
+                std::vector<RecipeConditionRow>& rows = m_model.Rows();
+                for (int r : CopyTargets(rows, source, scope)) {
+                    TakeCondition(rows[static_cast<size_t>(r)], rows[static_cast<size_t>(source)]);
+                    FillRow(r);
+                }
+                linkage->SetModified(1);
+                m_host.RefreshMenuBar();
+            });
+        }
+        menu->popup(m_grid->viewport()->mapToGlobal(point));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(m_grid);
@@ -56,7 +156,7 @@
 void CRecipeConditionTabPage::SetLinkage(CCRpc* linkage)
 {
     // A linkage that is not a recipe, or none at all, leaves the model with nullptr, and
-    // OnGridNotify then ignores the grid.
+    // OnGridNotify then ignores the grid and no copy menu opens.
     m_model.SetLinkage(dynamic_cast<CRARpc*>(linkage));
 }
 
@@ -101,6 +201,10 @@
 
 void CRecipeConditionTabPage::FillGrid()
 {
+    // A copy menu still open holds a row index, which may mean another item among the new rows.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     RefillGridRows(*m_grid, m_model.Rows().size(), [this](int row) { FillRow(row); });
     m_grid->FitColumns();
 }
